While a destination is being scanned and no file is being sent or analyzed, the details line under its status is empty. On a large backup set the user cannot tell whether the scan is advancing or stuck.

The details line should then show how many files the running scan has found so far and their size, leaving the size out when it is zero. When exactly one of several backup sets is being scanned, the line should also name that set. A scan that has not found any file yet should keep the line empty. Lines for files being sent or analyzed, and for remaining work, should stay the same.

The gap is in buildDetailsText. Once no set has a current file to show, the function checks stats->isScanning() and returns an empty string literal. The comment above that check says so plainly: while scanning and with no current file, the details are empty. The user therefore sees a blank line for the whole scan, whether it has covered ten files or a million.

The numbers needed to fill that line already exist. Both a destination's statistics and each backup set's statistics inherit numFilesScanned, numBytesScanned and isScanning from VTBaseStats. Nothing new has to be fetched or stored. The builder only has to read values that the model already holds and turn them into a sentence.

The first decision is whose numbers to use. The destination's own numFilesScanned is the shortest route, but it is probably a total over all its sets, so it would include sets whose scan finished long ago. A user watching a small set being rescanned would then see a large number that hardly moves. I prefer to add up only the sets whose own isScanning is true, because that figure describes the scan that is running.

The consequence is that a destination flagged as scanning while none of its sets is flagged yields a sum of zero, and the line stays empty as it is today. I accept that, because falling back to the destination's total would bring back the misleading figure. It still has to be checked that the service sends the flag for each set. That is probably so, since the property belongs to the base class that sets and computers share.

The second decision is when to name a set. If the state holds a single backup set, its name tells the user nothing new. If two sets are being scanned together, one name would be wrong for the sum. So the name appears only when exactly one set is being scanned and the state holds at least two. The statistics know a set only by its setID, so the name has to come from the state's VTBackupSet with the same ID.

That lookup can fail in harmless ways. buildDetailsText is public and checks only its stats argument at the top, so the state may be absent when it is called directly. The set may also be missing from the state while its statistics are still kept, or its name may be empty. In each of these cases the helper answers an empty string, and the line falls back to the form without a name, which is still correct.

An example shows the difference. Take a state with two sets, where the one called "Photos" is being scanned and has found 850 files and 5,000,000 bytes, and where no set has a current file. The present code reaches the isScanning check and returns an empty string. The new code finds one scanning set with 850 files and gives "Scanned in Photos: 850 files", followed by the size from unitString in parentheses.

As a second example, let both sets be scanning, with 300 and 200 files found and zero bytes reported. Today the result is again empty. With the change the sum is 500 files over two sets, so no name applies, and the size is dropped because it is zero. The line reads "Scanned: 500 files".

A scan that has only just started has found no files. "Scanned: 0 files" would say little more than that a scan is running, so I keep the empty string when the sum is zero or less. This also keeps the present result for statistics that carry the scanning flag and no scan counts.

I considered showing the remaining work during a scan, either instead of the scan count or next to it. The present code returns before it gets to the remaining work when a scan is running, and I think that is right: the amount to do may still grow while files are being found, so it would look like progress running backwards. The number of files found is honest at any moment, so it is the one to show.

Files being sent or analyzed keep their priority, because the scan is only considered after the chosen file has been handled. The line can therefore alternate between a file name and the scan count when a set is backed up while it is scanned and there is a short pause between files. That seems better to me than alternating between a file name and nothing. The order is now long enough to deserve a short comment above the function, so that the next reader does not have to reconstruct it.

The texts need the right plural form, so I look them up with tr and a count at the time of the build, passing the count through VT_pluralCount. This is the approach that the comment just below the scanning check describes for the remaining work. The templates stay whole sentences, one for each combination of name and size, because gluing translated fragments together would fix a word order that other languages may not share. Until translations are supplied, the new sentences appear in English.

The comment at the top of the file has to follow. It says that buildDetailsText picks the file being sent or analyzed, or else the remaining work, and that every text comes from fields that retranslate fills. The first statement becomes incomplete, and the second does not fit texts that are looked up per count during the build. The conclusion about a language switch showing at the next build still holds, since a lookup made during the build uses the current translation. I also include the headers of VTBackupSet and VTBackupSetStats directly, because the new helpers depend on the members of both.

Tests should pin down the two examples above, plus a scanning destination with no files found, which must give an empty line. They should also cover a set that is not scanning and has a large count, to show that it is left out of the sum, and a state with one set, to show that no name appears. A call without a state should still give the form without a name. Finally, a set with a current file during a scan should still produce the line for that file, and a destination that is not scanning should still produce its remaining work.

@@ -2,12 +2,15 @@
  * Turns a destination's statistics into its menu texts. buildStatusTextDict checks the stats' kind
  * and the attached state. VT_statusText then walks a fixed order of rules and hands the larger
  * cases to VT_disconnectedText, VT_selectedForBackupText and VT_scheduleText. buildDetailsText
- * picks the file being sent or analyzed, or else the remaining work. Every text comes from fields
- * that retranslate fills, so a language switch shows at the next build; the state set through
- * setState is read on each call, and without it the texts are empty.
+ * picks the file being sent or analyzed, or else what a running scan has found so far, or else the
+ * remaining work. Every text comes from fields that retranslate fills or, where its plural form
+ * depends on a count, from a lookup made during the build, so a language switch shows at the next
+ * build; the state set through setState is read on each call, and without it the texts are empty.
  */
 #include "ui/text/VTDestinationStatusTextBuilder.h"
 
+#include "model/VTBackupSet.h"
+#include "model/VTBackupSetStats.h"
 #include "model/VTDestination.h"
 #include "model/VTDestinationStats.h"
 #include "model/VTVaultorState.h"
@@ -32,6 +35,16 @@
      QT_TRANSLATE_NOOP("VTDestinationStatusTextBuilder", "you have a newer version")},
 };
 
+// What the running scan of a destination has found so far, added up over the sets being scanned.
+struct ScanProgress {
+    qint64 files = 0;
+    qint64 bytes = 0;
+    // How many sets are being scanned.
+    int scanningSets = 0;
+    // The ID of the last set being scanned; it identifies the scan only while scanningSets is 1.
+    qint64 setID = 0;
+};
+
 // Linear search of the state's destinations; the first with a matching GUID wins, and nullptr
 // means the stats belong to no destination of the state.
 const VTDestination* destinationWithGUID(const VTVaultorState* state, qint64 GUID) {
@@ -43,6 +56,22 @@
     return nullptr;
 }
 
+// Adds up the files and bytes of the sets being scanned. A set that is not being scanned is left
+// out, so that the numbers of a scan finished earlier do not hide how far the running one has come.
+ScanProgress scanProgress(const VTDestinationStats* stats) {
+    ScanProgress progress;
+    for (const VTBackupSetStats* setStats : stats->backupSetsStats()) {
+        if (!setStats->isScanning()) {
+            continue;
+        }
+        progress.files += setStats->numFilesScanned();
+        progress.bytes += setStats->numBytesScanned();
+        progress.scanningSets += 1;
+        progress.setID = setStats->setID();
+    }
+    return progress;
+}
+
 // True when any destination, not only the one being described, is validating; VT_scheduleText
 // holds back its countdown while so.
 bool anyDestinationValidating(const VTVaultorState* state) {
@@ -52,6 +81,21 @@
         }
     }
     return false;
+}
+
+// The name of the set being scanned, where it tells the user something: exactly one set is being
+// scanned and the state has others it could be confused with. Empty otherwise, and also without a
+// state or when the state does not hold the set.
+QString scannedSetName(const VTVaultorState* state, const ScanProgress& progress) {
+    if (!state || progress.scanningSets != 1 || state->sets().size() < 2) {
+        return QString();
+    }
+    for (const VTBackupSet* set : state->sets()) {
+        if (set->setID() == progress.setID) {
+            return set->name();
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -275,6 +319,11 @@
     return statusNotScheduled_;
 }
 
+// The first of these that applies gives the details:
+//   1. the file being sent, with its progress;
+//   2. the file being analyzed, with its progress;
+//   3. while scanning, the files found so far, or nothing before the first one is found;
+//   4. the remaining work.
 QString VTDestinationStatusTextBuilder::buildDetailsText(const VTDestinationStats* stats) const {
     if (!stats) {
         return QString();
@@ -301,9 +350,35 @@
             {analyzing ? statusDetailsAnalyzing_ : statusDetailsSending_, chosen->currentFile(),
              percentFormatter().stringFromNumber(chosen->completionRatio())});
     }
-    // While scanning and with no current file, the details are empty.
+    // While scanning and with no current file, the details tell what the scan has found so far.
+    // The remaining work is not shown meanwhile, as it may still grow.
     if (stats->isScanning()) {
-        return QStringLiteral("");
+        const ScanProgress progress = scanProgress(stats);
+        // Before the first file is found there is nothing to tell, and the details are empty.
+        if (progress.files <= 0) {
+            return QStringLiteral("");
+        }
+        // The plural form follows the count of files, as for the remaining work below.
+        const int scannedCount = VT_pluralCount(static_cast<double>(progress.files));
+        const QString scannedFiles = localizedStringForInteger(progress.files);
+        const QString setName = scannedSetName(state(), progress);
+        // Zero bytes drops the size here too. Each combination has a whole sentence of its own, so
+        // that a translation can order its words freely.
+        if (setName.isEmpty()) {
+            if (progress.bytes != 0) {
+                return VTTextTemplate::fill(tr("Scanned: %@ files (%@)", nullptr, scannedCount),
+                                            {scannedFiles, unitString(progress.bytes)});
+            }
+            return VTTextTemplate::fill(tr("Scanned: %@ files", nullptr, scannedCount),
+                                        {scannedFiles});
+        }
+        // The first value is the set's name, e.g. "Scanned in Photos: 850 files".
+        if (progress.bytes != 0) {
+            return VTTextTemplate::fill(tr("Scanned in %@: %@ files (%@)", nullptr, scannedCount),
+                                        {setName, scannedFiles, unitString(progress.bytes)});
+        }
+        return VTTextTemplate::fill(tr("Scanned in %@: %@ files", nullptr, scannedCount),
+                                    {setName, scannedFiles});
     }
     // Looked up per count, for the plural form of the translation ("1 Datei", "2 Dateien");
     // English keeps "files" for every count.
